Deciding a mail fails for some rules whose paths or task names are long. The library cuts its messages about tasks, and tasks that look the same up to the cut end the decision with a PolicyError, even when all of them apply to the mail. A rule whose own path is cut fails in the same way and asks for a report. Name the tasks in these cases whenever the number of messages settles which tasks are meant, and do not let tasks that are too long to ever apply stand in the way. Where doubt remains, the decision must still fail.

The library gives the names of a matched rule's tasks only in debug messages, and it cuts those messages at kCutMessage, which is 511. A whole message is the prefix, made of "Rule {", the path and "} has task : <<", followed by the task's full name and ">>". When a message is cut, taskNames compares its text with the full names that tasksOnPath returns and accepts the result only if exactly one task fits. Any other number throws the PolicyError that says the names are too long to tell.

This affects more than oddly named tasks. The fixed parts of the prefix take 21 bytes, and a task's full name begins with the path of its rule, so the path appears twice in each message about a rule's own task. With a path of 250 bytes the prefix takes 271 bytes, which leaves 240 bytes for the name. These 240 bytes do not even reach the end of the path inside the full name. All tasks that belong to such a rule itself therefore look identical in the messages, however different their own names are.

Take that rule with two tasks of its own, `t1` and `t2`, both of which apply. Each full name has 253 bytes, so each whole message would have 526 bytes, and the library writes the same 511 bytes twice. Under the present lines the first of these messages finds two fitting tasks, found.size() is 2, and the decision throws. Yet nothing is really unknown here: two tasks fit, and two messages with this text arrived, so both tasks apply.

That is the rule I want to use. For a cut message I count how many messages of the same pair have the same text, and I compare that count with the number of fitting tasks. If the two are equal, each fitting task was reported, and the nth such message stands for the nth fitting task. In the example both counts are 2, so the first message yields `t1` and the second `t2`. A single fitting task with a single message is the simplest case of the same rule, so names that can be told today still come out the same.

The count has to be limited to the messages of one pair, because the captured lines cover every rule that the mail matched. I therefore take the taskCount messages from `line` on before the loop starts. If fewer messages are there than tasks, the missing text is still treated as empty. An empty text is neither cut nor whole, so it still leads to the error that the library does not tell the tasks. `line` keeps advancing once per task, so the next pair begins where it does now.

A longer path fails earlier. With 500 bytes of path the prefix has 521 bytes, more than the whole cut message, so the present comparison with the full prefix cannot succeed and the user is told to report a fault. I compare a cut message with the prefix only as far as the message goes. All tasks on the path then fit, and the count decides as before. An uncut message must still contain the full prefix and the closing ">>".

One kind of candidate needs to be excluded. The library's interface says that a task whose full name has more than 255 characters can be created but is never applied. If the rule with the 250-byte path has `t1` and a task `archive`, the second full name has 258 bytes. Both fit the cut text, but only `t1` can produce a message. Skipping names of ZXPOL_NAME_SIZE bytes or more, which is 256, leaves one candidate for one message, and `t1` is found.

I considered using the order of all messages to narrow the candidates further, by placing each one between its neighbours in the tree. That would also settle some cases where a task is switched off, but then even a name with a single candidate would depend on the order. With counting, order matters only among tasks that look alike. It relies on tasksOnPath returning tasks from the root's rule downwards, in the order in which the library applies them. This is probably so, but it still has to be checked.

Where fewer messages than fitting tasks arrive, at least one of those tasks does not apply, and the messages do not say which. Guessing would put a wrong task into a decision, so this case keeps the PolicyError and its present text.

Tests should pin down the rule with the 250-byte path and two active tasks, checking both names and their order. The same rule with one task switched off must still fail. A rule with a 500-byte path, where two tasks of the root both apply, covers a cut within the prefix, and an additional task with a 258-byte full name covers the exclusion. A mail that matches two such rules would show that the counts stay separate for each pair.

@@ -4,7 +4,8 @@
  * plus the receivers no rule took. The library reports task names only in debug messages, so a
  * rule's tasks are learned by matching the mail again while a MessageCapture collects those
  * messages, and are cached per rule path. The cache is dropped whenever the store's stamp changes,
- * and a mail is decided again when the store changed during its decision.
+ * and a mail is decided again when the store changed during its decision. Messages that the library
+ * cut are completed from the rule tree, as far as their number settles which tasks are meant.
  */
 #include "matcher.h"
 
@@ -22,7 +23,8 @@
 // The number of decisions tried without holding the store before decideUnchanged falls back to
 // deciding under a StoreUpdate.
 constexpr int kTries = 3;
-// Where the library cuts its debug messages.
+// Where the library cuts its debug messages. The cut may fall into the name of the task, or already
+// into the path of the rule before it.
 constexpr size_t kCutMessage = 511;
 constexpr const char* kTaskMessage = "Rule {";
 
@@ -63,6 +65,24 @@
 
 thread_local std::vector<std::string>* MessageCapture::gLines = nullptr;
 
+// The `count` messages from `line` on, or as many of them as there are.
+std::vector<std::string> messagesFrom(const std::vector<std::string>& lines, size_t line, size_t count) {
+    const size_t begin = std::min(line, lines.size());
+    const size_t end = begin + std::min(count, lines.size() - begin);
+    return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+}
+
+// How many of the first `count` messages read the same as `text`.
+size_t countAlike(const std::vector<std::string>& messages, size_t count, const std::string& text) {
+    return static_cast<size_t>(std::count(messages.begin(), messages.begin() + count, text));
+}
+
+// Whether a message begins with `prefix`. A cut one need only agree with it as far as the message goes.
+bool hasPrefix(const std::string& text, const std::string& prefix, bool isCut) {
+    const size_t shown = isCut ? std::min(text.size(), prefix.size()) : prefix.size();
+    return text.compare(0, shown, prefix, 0, shown) == 0;
+}
+
 }  // namespace
 
 // Owns what a match call returned.
@@ -114,28 +134,34 @@
     // their tasks.
     const std::string prefix = std::string(kTaskMessage) + path + "} has task : <<";
     std::vector<std::string> names;
+    // The messages of this pair alone, since those of other rules must not be counted below.
+    const std::vector<std::string> own = messagesFrom(lines, line, answer.pair(pair).taskCount);
     for (uint32_t i = 0; i < answer.pair(pair).taskCount; ++i, ++line) {
-        const std::string text = line < lines.size() ? lines[line] : "";
+        const std::string text = i < own.size() ? own[i] : "";
         // A message of kCutMessage bytes or more was cut by the library, so its closing ">>" and
-        // possibly part of the name are missing.
+        // possibly part of the name, or even of the prefix, are missing.
         const bool isCut = text.size() >= kCutMessage;
         const bool isWhole = text.size() >= prefix.size() + 2 && text.compare(text.size() - 2, 2, ">>") == 0;
-        if (text.compare(0, prefix.size(), prefix) != 0 || (!isCut && !isWhole))
+        if (!hasPrefix(text, prefix, isCut) || (!isCut && !isWhole))
             throw PolicyError("the library does not tell the tasks of rule " + oneLine(path) + "; please report it");
         if (!isCut) {
             names.push_back(text.substr(prefix.size(), text.size() - prefix.size() - 2));
             continue;
         }
         // For a cut line, the name is recovered by matching the visible text against the full task
-        // names of the rule in the tree. Exactly one candidate must fit, so two tasks that share
-        // the visible beginning fail.
+        // names of the rule in the tree. As many tasks must fit as messages of this pair read the
+        // same: then each of these tasks was reported, and their order tells them apart. With fewer
+        // messages, some fitting task does not apply, and nothing tells which.
         std::vector<std::string> found;
-        for (const std::string& task : tasksOnPath(_rules, path))
+        for (const std::string& task : tasksOnPath(_rules, path)) {
+            // The library never applies a task with a longer full name, so no message is about one.
+            if (task.size() >= ZXPOL_NAME_SIZE) continue;
             if ((prefix + task + ">>").compare(0, text.size(), text) == 0) found.push_back(task);
-        if (found.size() != 1)
+        }
+        if (found.size() != countAlike(own, own.size(), text))
             throw PolicyError("the names of the tasks of rule " + oneLine(path) +
                               " are too long to tell; shorten them");
-        names.push_back(found.front());
+        names.push_back(found[countAlike(own, i, text)]);
     }
     return names;
 }
